Several restore tests cannot tell whether the working database was replaced. They restore over a database that holds the same as the backup, so a cancelled restore that replaced it anyway, or an accepted one that replaced nothing, would pass. Make the working database differ from the archive in the tests of the cancelled second question, the refused archives, the folder asked again, the link named Temp and the backup's date, and check which one is in place, on a server too. Also cover one archive restored repeatedly and a second backup into the same folder.

The test of reason four makes a backup, reads the working file into `antes`, cancels at the second question and compares `Leer(Base())` with `antes`. Nothing changes the working database between the backup and that reading. From what I know of the program, a successful backup writes a compacted copy into the archive and then puts that same copy in place of the working file. At the moment of the restore, the archive and the working file therefore hold the same database.

That makes the comparison blind to the one mistake it exists to catch. If a cancelled restore replaced the file after all, the replacement would have the bytes already stored in `antes`, and `EXPECT_EQ(Leer(Base()), antes)` would still pass. The check catches damage to the file, but it does not catch an unwanted replacement by a sound backup.

The test of the unsound archives has the same flaw in another form. `base` is read from the working file, and after each refusal the working file is compared with `base` again. The same bytes are probably also used as the sound database in some of the archives, since `danada` is derived from them. An archive that is refused in its message but still moved into place would go unnoticed wherever it carries `base`.

The successful restores have the opposite gap. The test that asks for the folder again expects only that `Restablecer_Backup` returns true, and then looks at the dialog's start folder. The test with the link named Temp asserts that `Restaurar` succeeds, and afterwards looks at the other folder. Neither asks whether the backup's database is really in place, so a restore that reported success and moved nothing would satisfy both.

The cure is to make the two databases differ in a known way. I use two rows of the settings table. "Antes del backup" is saved with "1" before the backup, so both databases hold it. "Después del backup" is saved with "2" after the backup, so the archive lacks it. `Backup_Y_Cambio` does this sequence in one call and returns false if the backup itself fails, which lets a test assert on it as it does on `Backup_En`.

Two checks then read those rows. `Es_La_Del_Backup` expects "1" in the first row and no second row, and `Sigue_La_Actual` expects "1" and "2". The first row matters in both: without it, an empty database that merely lacks the later row would pass for the backup. With both rows checked, neither an empty database nor the wrong one of the two can pass.

I considered comparing sqlite3 dumps, which cover the whole content. `Volcado` hands the path to the sqlite3 program, however, and when the tests run on a server `Base()` is an address and not a file. `Leer` has the same limit, because it gives an empty array for something it cannot open, and two empty arrays compare equal. `Valor_Guardado` opens the working database through the program's own database layer, so it works in both settings. I keep the byte comparisons beside the new checks, because on a file they are stricter.

Take the cancelled restore as an example. Under the present lines, `antes` holds the compacted database, and the comparison gives the same answer whether the restore keeps the file or replaces it with the archive's copy. Under the new lines, "Después del backup" is "2" before the restore. If the file is kept, the row still reads "2" and the test passes. If it is replaced, the row is missing, so the byte comparison fails on a file and `Sigue_La_Actual` fails in either setting.

For the accepted restore in the test of the folder asked again, the row reads "2" when the restore starts and must be missing when it ends. A restore that only returned true would leave "2" there, and `Es_La_Del_Backup` would report it. Today that same result passes.

The unsound archives need a little more care. I take `base` from the blank database that the fixture copies to make the working file, so on a file its bytes are the ones used until now and `danada` is damaged in the same places. On a server this also gives a real database, where reading `Base()` as a file gives nothing. Then I save both rows and read `antes`, and the loop compares with `antes` instead of `base`. I also assert that `base` is not empty, since an empty one would weaken the damaged case without any sign.

The test of the backup's date goes through many date files, and some of its cases cancel while others run to the end. An accepted case removes the later row, so the row has to be saved again at the start of each pass. After the texts are compared, the test picks the check by `hasta_el_final`: the backup's database if the restore was accepted, and the current one if it was cancelled.

Once the rows exist, two more situations are cheap to pin down. One archive is restored three times, for reasons zero, three and four, with the later row saved again before each restore. Each restore must remove that row and leave the archive's bytes as they were. I choose these three reasons because `Restaurar` already scripts their dialogs. Reason one needs a missing file and belongs to its own test.

The other situation is a second backup into the same folder. The program updates an archive that is already there, so the restore must bring back the second state and not the first. The test makes a backup, saves "2", makes another backup, changes the row to "3" and restores. The result must be "1" and "2": "3" would mean that nothing was replaced, and a missing row would mean that the first backup came back. It also expects exactly the two entries in the archive, sorted before comparison, because the order after an update is not its concern.

The change stays within the tests, and the dialogs they script for the existing cases remain the same. What still has to be checked is a run in both settings, on a file and on a server, because the new checks open a connection right after a restore ends. I expect that to work, since the date test already runs one restore directly after another.

@@ -44,6 +44,12 @@
 const QString kCarpetaBackup = QStringLiteral("Seleccione la carpeta donde hacer el backup:");
 const QString kCarpetaRestaurar = QStringLiteral("Seleccione la carpeta donde se encuentra el backup:");
 const QString kAcepta = QStringLiteral("¿Acepta que desea restablecer una copia de seguridad");
+
+// Two rows of the settings table that tell the database of a backup from the working one. The
+// first is saved before the backup, so both databases hold it; the second is saved after it, so
+// only the working database does, until a restore replaces it.
+const QString kFilaAnterior = QStringLiteral("Antes del backup");
+const QString kFilaPosterior = QStringLiteral("Después del backup");
 
 // What sqlite3 writes out of a database: its whole content as SQL.
 QByteArray Volcado(const QString& ruta) {
@@ -129,6 +135,31 @@
                       vb::vbOK);
     dialogos.Expect(DialogKind::MessageBox, mensajeFinal, vb::vbOK);
     return Copia_Seguridad::Restablecer_Backup(motivo);
+  }
+
+  // A backup into `carpeta` and a change of the working database after it. A backup leaves the
+  // working database equal to the archived one, and a restore over an equal database shows
+  // nothing: whether it replaced the database or not, the content is the same. With the later row
+  // saved, the two can be told apart.
+  static bool Backup_Y_Cambio(const QString& carpeta) {
+    Guardar_Valor(kFilaAnterior, QStringLiteral("1"));
+    if (!Backup_En(carpeta)) return false;
+    Guardar_Valor(kFilaPosterior, QStringLiteral("2"));
+    return true;
+  }
+
+  // The working database is the one of the backup. The rows are read through the database layer
+  // and not from the file, so the check also holds on a server, where Leer and Volcado have no
+  // file to read. The earlier row is checked too: an empty database would also lack the later one.
+  static void Es_La_Del_Backup() {
+    EXPECT_EQ(Valor_Guardado(kFilaAnterior).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(Valor_Guardado(kFilaPosterior).isNull());
+  }
+
+  // The working database is still the one changed after the backup: nothing replaced it.
+  static void Sigue_La_Actual() {
+    EXPECT_EQ(Valor_Guardado(kFilaAnterior).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Valor_Guardado(kFilaPosterior).toString(), QStringLiteral("2"));
   }
 
   // Nothing in the data folder but Bases/ and its two databases.
@@ -294,7 +325,9 @@
 }
 
 TEST_F(CopiaSeguridad, ReasonFourAsksAgainWithTheBackupsDateAndACancelReplacesNothing) {
-  ASSERT_TRUE(Backup_En(destino_.path()));
+  // The working file has to differ from the archived one. Otherwise a restore that went on in
+  // spite of the cancel would put the same bytes back, and the comparison below would not see it.
+  ASSERT_TRUE(Backup_Y_Cambio(destino_.path()));
   const QByteArray antes = Leer(Base());
   ScriptedDialogs dialogos;
   // Two confirmations are involved: the first allows the restore to start, and the second comes
@@ -310,6 +343,7 @@
       .Expect(DialogKind::MessageBox, QStringLiteral("Se canceló la operación de restablecer"), vb::vbOK);
   EXPECT_FALSE(Copia_Seguridad::Restablecer_Backup(Copia_Seguridad::kDatosDelBackup));
   EXPECT_EQ(Leer(Base()), antes);
+  Sigue_La_Actual();
   Nada_Fuera_De_Bases();
 }
 
@@ -327,6 +361,48 @@
   EXPECT_FALSE(QFileInfo::exists(destino_.file(QStringLiteral("bkCorvan.z01"))));
 }
 
+TEST_F(CopiaSeguridad, ASecondBackupIntoTheSameFolderIsTheOneRestored) {
+  ASSERT_TRUE(Backup_Y_Cambio(destino_.path()));
+  // The second backup updates the archive of the first and takes in the later row with its "2".
+  // The "3" saved afterwards is in no backup.
+  ASSERT_TRUE(Backup_En(destino_.path()));
+  Guardar_Valor(kFilaPosterior, QStringLiteral("3"));
+  // Sorted, because the order of the entries after an update does not matter here. What matters is
+  // that each name is there once: a second database entry would leave open which one is restored.
+  QStringList entradas = Entradas_Segun_Unzip(destino_.file(QStringLiteral("bkCorvan.zip")));
+  entradas.sort();
+  EXPECT_EQ(entradas, (QStringList{QStringLiteral("Base-cl.db"), QStringLiteral("Datos.ift")}));
+
+  ASSERT_TRUE(Restaurar(Copia_Seguridad::kNuevaComputadora, destino_.path(),
+                        QStringLiteral("se restableció correctamente")));
+  // "3" would mean that nothing was replaced, and a missing row that the first backup came back.
+  EXPECT_EQ(Valor_Guardado(kFilaAnterior).toString(), QStringLiteral("1"));
+  EXPECT_EQ(Valor_Guardado(kFilaPosterior).toString(), QStringLiteral("2"));
+  Nada_Fuera_De_Bases();
+}
+
+TEST_F(CopiaSeguridad, OneArchiveIsRestoredAgainAndAgainOverLaterChanges) {
+  Guardar_Valor(kFilaAnterior, QStringLiteral("1"));
+  ASSERT_TRUE(Backup_En(destino_.path()));
+  const QString ruta = destino_.file(QStringLiteral("bkCorvan.zip"));
+  const QByteArray archivo = Leer(ruta);
+  ASSERT_FALSE(archivo.isEmpty());
+  // Reason one is left to its own test, because it needs the working file gone.
+  for (int motivo :
+       {Copia_Seguridad::kNuevaComputadora, Copia_Seguridad::kArchivoDanado, Copia_Seguridad::kDatosDelBackup}) {
+    SCOPED_TRACE(motivo);
+    // The restore of the previous pass took the later row away, so each pass saves it again and
+    // has something of its own to undo.
+    Guardar_Valor(kFilaPosterior, QStringLiteral("2"));
+    Sigue_La_Actual();
+    ASSERT_TRUE(Restaurar(motivo, destino_.path(), QStringLiteral("se restableció correctamente")));
+    Es_La_Del_Backup();
+    // A restore only reads the archive, which must serve for the next one.
+    EXPECT_EQ(Leer(ruta), archivo);
+    Nada_Fuera_De_Bases();
+  }
+}
+
 TEST_F(CopiaSeguridad, ReasonOneWithTheDatabasePresentIsRefusedBeforeAnyQuestion) {
   if (testing_support::En_Servidor()) GTEST_SKIP() << "quita el archivo";
   const QByteArray antes = Leer(Base());
@@ -350,7 +426,15 @@
 }
 
 TEST_F(CopiaSeguridad, ArchivesThatDoNotHoldASoundBackupReplaceNothing) {
-  const QByteArray base = Leer(Base());
+  // The sound database for the archives is the blank one that the working database was made from.
+  // It is a file on a server too, where Base() is an address and Leer would give nothing.
+  const QByteArray base = Leer(Funciones::Ruta_Plantilla_Trabajo());
+  ASSERT_FALSE(base.isEmpty());
+  // With these rows the working database differs from `base`, so an archive that was refused in
+  // words but put in place all the same is noticed.
+  Guardar_Valor(kFilaAnterior, QStringLiteral("1"));
+  Guardar_Valor(kFilaPosterior, QStringLiteral("2"));
+  const QByteArray antes = Leer(Base());
   QByteArray danada = base;
   // Flips bits in bytes 1500, 1597, 1694 and so on to the end. XOR with a nonzero value changes
   // each byte it touches, while SQLite's 100-byte header stays intact. The file still looks like a
@@ -389,7 +473,8 @@
     EXPECT_FALSE(Restaurar(caso.motivo, destino_.path(), caso.mensaje));
     // Checked inside the loop, so the trace names the case that altered the working file or left
     // something behind.
-    EXPECT_EQ(Leer(Base()), base);
+    EXPECT_EQ(Leer(Base()), antes);
+    Sigue_La_Actual();
     Nada_Fuera_De_Bases();
     // The absolute entry must not have been unpacked at its own path, outside the work folder,
     // before the refusal.
@@ -398,7 +483,7 @@
 }
 
 TEST_F(CopiaSeguridad, AFolderWithoutTheArchiveAsksForTheFolderAgain) {
-  ASSERT_TRUE(Backup_En(destino_.path()));
+  ASSERT_TRUE(Backup_Y_Cambio(destino_.path()));
   TempFolder vacia;
   ScriptedDialogs dialogos;
   // After the warning only the folder is asked again; the opening question is not repeated. The
@@ -410,6 +495,8 @@
       .Expect(DialogKind::Folder, kCarpetaRestaurar, vb::vbOK, destino_.path())
       .Expect(DialogKind::MessageBox, QStringLiteral("se restableció correctamente"), vb::vbOK);
   EXPECT_TRUE(Copia_Seguridad::Restablecer_Backup(Copia_Seguridad::kNuevaComputadora));
+  // The archive of the second folder was really put in place, and not just reported as restored.
+  Es_La_Del_Backup();
   // The folder dialog starts at the folder of the last backup.
   EXPECT_EQ(dialogos.Seen().at(1).details.value(QStringLiteral("startFolder")).toString(), destino_.path());
 }
@@ -455,8 +542,10 @@
   // restore that used "Temp" as its work folder would write there through the link, or delete what
   // it finds when cleaning up. Both are run, since both need a place for temporary files.
   ASSERT_TRUE(QFile::link(ajena.path(), carpeta_.file(QStringLiteral("Temp"))));
-  ASSERT_TRUE(Backup_En(destino_.path()));
+  ASSERT_TRUE(Backup_Y_Cambio(destino_.path()));
   ASSERT_TRUE(Restaurar(Copia_Seguridad::kArchivoDanado, destino_.path(), QStringLiteral("se restableció correctamente")));
+  // Leaving the link alone must not cost the restore itself: the backup's database is in place.
+  Es_La_Del_Backup();
   EXPECT_EQ(Leer(importante), QByteArray("datos de otro"));
   // The content of the file alone would not show files added beside it, so the folder's whole
   // listing is compared, hidden entries included.
@@ -558,8 +647,12 @@
       {QByteArray("\x01\x02\xff\xfe\x00" "15/03/24" "\x7f\xe9", 15) + QByteArray(60, '\x90'), "", false},
       {QByteArray(1 << 20, '1'), "", false},
   };
+  Guardar_Valor(kFilaAnterior, QStringLiteral("1"));
   ASSERT_TRUE(Backup_En(destino_.path()));
   for (const Caso& c : casos) {
+    // Saved in every pass, because a case that runs to the end takes the row away. The working
+    // database thus always differs from the archived one when the question comes.
+    Guardar_Valor(kFilaPosterior, QStringLiteral("2"));
     SCOPED_TRACE(c.contenido.left(20).toHex().toStdString());
     // Only the date entry is replaced; the database from the backup above stays in the archive.
     // Without it the restore would stop before the question being tested.
@@ -586,6 +679,12 @@
     ASSERT_EQ(dialogos.Seen().size(), 4);
     EXPECT_EQ(dialogos.Seen().at(2).text, pregunta);
     EXPECT_EQ(dialogos.Seen().at(3).text, c.hasta_el_final ? final : QStringLiteral("Se canceló la operación de restablecer"));
+    // The last message has to be true as well: the database was replaced when it says so, and
+    // kept when it says that the operation was cancelled.
+    if (c.hasta_el_final)
+      Es_La_Del_Backup();
+    else
+      Sigue_La_Actual();
     Nada_Fuera_De_Bases();
   }
 }
